The on-foot camera test checks only the "Aiming" and "Default" framings, and only with the view looking straight along +Z. A camera that mishandles "Sprint", "JetPack" or a framing the game defines itself passes unnoticed. So does one that puts the shoulder offset on the wrong side once the view is turned round. Please cover those framings and that turned view. Also check that a target without a character input is framed by the camera's own distance and pivot height, and that those two numbers do not affect a character's framing.

The camera test sets up a player with a `CharacterInput`, points a `ThirdPersonCamera` at it, calls `SetOrbit(0, 0)`, and loops over "Aiming" and "Default". For each name it steps two game seconds and compares the camera's position with `pivotOffset.x`, `pivotOffset.y` and `-distance` of the current state. That is a sound way to test, because the expected numbers come from the state itself and not from copied constants. The weakness is how few situations go through it.

`CameraStates` starts with four framings: "Default", "Aiming", "Sprint" and "JetPack". It also has a `Set` function, so that a game can add its own. The two names in the loop leave "Sprint", "JetPack" and any added state untested. The extra names cost little, since the body of the loop already works for any state that `SetCameraState` accepts.

An added state is worth more than another built-in one if its offset is unusual. I choose "LeftShoulder" with `pivotOffset` (-0.5, 1.4, 0) and a distance of 2. With an orbit of 0, 0 the camera should settle at (-0.5, 1.4, -2). The negative x matters: a camera that clamps the shoulder offset at zero, or takes its absolute value, passes for "Aiming", whose offset is above 0.3, but fails here. I add the state before the loop, so the reference that `currentCameraState` returns inside the loop is not affected by the list growing.

The second gap is the direction of the view. At yaw 0 the camera's right and the world's +X are the same, so the present expectation `at.x == state.pivotOffset.x` cannot tell them apart. The camera describes its shoulder offset as metres to the camera's right. If an implementation always added the offset along world X, the present lines would still accept it. At yaw 180 the two directions are opposite, and the mistake shows.

For that case the expected position is (-`pivotOffset.x`, `pivotOffset.y`, +`distance`). Since the test already demands that the "Aiming" offset is more than 0.3, a camera that offsets along world X would be more than 0.6 away from the expected x, far outside the tolerance of 0.02. I prefer 180 degrees to 90 because a half turn gives the same position whichever way positive yaw turns. The test therefore pins down the side of the shoulder without also fixing a sign convention that it is not about.

The third gap is the camera's own `distance` and `pivotHeight`. They are meant for targets without a `CharacterInput`, and the camera test never sets them. I cover this from both sides. In the character test I set them to 9 and 3 before the first step, so a camera that mixed them in would miss the expected positions. In a separate test I follow a bare object with a distance of 6 and a pivot height of 2, and expect the camera at (0, 2, -6), with no shoulder offset. Then I change the distance to 3 and expect (0, 2, -3), which shows that the value is still read after the camera has settled.

All these cases compare three coordinates in the same way, so the three `EXPECT_NEAR` lines move into a small helper, `ExpectCameraAt`, which takes the camera, the expected position and a label. It keeps the 0.02 tolerance on each axis, so the checks for "Aiming" and "Default" are as strict as before. I could compare the length of the difference instead, but separate axes say directly whether height, shoulder or distance is wrong. The label is a `const char*`, which suits the loop's names and needs no further standard header.

Settling time needs some thought, because the framing is eased when it changes. The present test waits two game seconds after each switch, and I keep that wait in the new cases. With a `followDamping` of 12 per second, what is left of a change after two seconds is probably negligible, even for a jump of several metres. The wall pull-in should not interfere either: with zero pitch the ray from pivot to camera is horizontal and runs above the road, whose top face lies at y = 0.

I leave "Default" as the last name in the loop. This way the camera still has to come back from the other framings, which preserves the "back out after" part of the test's comment. The check that "Aiming" sits over the right shoulder stays as it is, and the turned view relies on it to be meaningful. The comment above the test has to grow, since it speaks only of aiming while the loop now goes through five framings.

The new code names `kit::CameraState` through the states it adds and reads, so I include `CameraStates.h` directly instead of relying on `CharacterInput.h` to bring it in. Nothing in the camera or the input has to change. The new expectations follow from what those two classes declare about themselves, so I expect the present program to meet them.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "VehicleTestSupport.h"
+#include "kit/character/CameraStates.h"
 #include "kit/character/CharacterBody.h"
 #include "kit/character/CharacterInput.h"
 #include "kit/character/Health.h"
@@ -17,6 +18,15 @@
 using namespace vehicles_test;
 
 namespace {
+
+// Where a settled camera stands, axis by axis, so a failure tells shoulder, height and distance
+// apart.
+void ExpectCameraAt(const kit::ThirdPersonCamera& cam, const glm::vec3& expected, const char* what) {
+  const glm::vec3 at = cam.transform().position();
+  EXPECT_NEAR(at.x, expected.x, 0.02f) << what;
+  EXPECT_NEAR(at.y, expected.y, 0.02f) << what;
+  EXPECT_NEAR(at.z, expected.z, 0.02f) << what;
+}
 
 // The record's speed is the controller's, written every physics step, for cars and bikes alike;
 // forcing it to 0 holds until the next step writes it again.
@@ -90,23 +100,53 @@
   EXPECT_EQ(hits->hits(), 1);
 }
 
-// Aiming moves the on-foot camera in over the character's right shoulder, and back out after.
+// The character's framing places the on-foot camera, whether built in or added by the game; the
+// camera's own distance and height have no say. Aiming moves it in over the character's right
+// shoulder, and back out after.
 TEST_F(VehicleTest, OnFootCameraTakesTheCharactersFraming) {
   GameObject* player = GameObject::Create("Player");
   auto* input = player->AddComponent<kit::CharacterInput>();
   auto* cam = GameObject::Create("PlayerCamera")->AddComponent<kit::ThirdPersonCamera>();
   cam->target = &player->transform();
+  cam->distance = 9;
+  cam->pivotHeight = 3;
   cam->SetOrbit(0, 0);
-  for (const char* name : {"Aiming", "Default"}) {
+  input->cameraStates().Set(
+      {.name = "LeftShoulder", .pivotOffset = {-0.5f, 1.4f, 0.0f}, .distance = 2});
+  for (const char* name : {"Aiming", "Sprint", "JetPack", "LeftShoulder", "Default"}) {
     ASSERT_TRUE(input->SetCameraState(name));
     const kit::CameraState& state = input->currentCameraState();
     h.StepGameSeconds(2);
-    const glm::vec3 at = cam->transform().position();
-    EXPECT_NEAR(at.x, state.pivotOffset.x, 0.02f) << name;
-    EXPECT_NEAR(at.y, state.pivotOffset.y, 0.02f) << name;
-    EXPECT_NEAR(at.z, -state.distance, 0.02f) << name;
+    ExpectCameraAt(*cam, {state.pivotOffset.x, state.pivotOffset.y, -state.distance}, name);
   }
   EXPECT_GT(input->cameraStates().Find("Aiming")->pivotOffset.x, 0.3f) << "over the right shoulder";
 }
 
+// The shoulder offset goes to the camera's right: with the view turned round it changes sides.
+TEST_F(VehicleTest, TheShoulderOffsetTurnsWithTheView) {
+  GameObject* player = GameObject::Create("Player");
+  auto* input = player->AddComponent<kit::CharacterInput>();
+  auto* cam = GameObject::Create("PlayerCamera")->AddComponent<kit::ThirdPersonCamera>();
+  cam->target = &player->transform();
+  cam->SetOrbit(180, 0);
+  ASSERT_TRUE(input->SetCameraState("Aiming"));
+  const kit::CameraState& state = input->currentCameraState();
+  h.StepGameSeconds(2);
+  ExpectCameraAt(*cam, {-state.pivotOffset.x, state.pivotOffset.y, state.distance}, "turned round");
+}
+
+// A target without a character's input is framed by the camera's own distance and height.
+TEST_F(VehicleTest, APlainTargetTakesTheCamerasOwnFraming) {
+  GameObject* post = GameObject::Create("Post");
+  auto* cam = GameObject::Create("PostCamera")->AddComponent<kit::ThirdPersonCamera>();
+  cam->target = &post->transform();
+  cam->pivotHeight = 2;
+  cam->SetOrbit(0, 0);
+  for (float distance : {6.0f, 3.0f}) {
+    cam->distance = distance;
+    h.StepGameSeconds(2);
+    ExpectCameraAt(*cam, {0.0f, 2.0f, -distance}, "plain target");
+  }
+}
+
 }  // namespace
